Make the time functions safe for times and buffers they cannot serve. Today a failed time text can leave the caller's buffer as it was, so a caller that ignores the result prints stale or uninitialised characters. osl_clib_ctime also reports success for a year that is cut short, and the farthest years overflow. A failed text call should leave an empty string wherever the buffer has room for one, and a date text that does not fit should give status 6. Times that time_t cannot hold should be refused, and a failed conversion should leave the caller's struct tm untouched.

The three text functions, osl_clib_ctime_s, osl_clib_ctime and osl_clib_get_time_string, check their buffer first and return an error when it is null or too small. None of them writes to the buffer on that path. The same holds when the time cannot be converted: osl_clib_ctime_s returns the error from osl_clib_localtime_s directly, and the buffer still holds whatever the caller had in it. Only the ERANGE branch of osl_clib_ctime_s sets buffer[0] to a terminator.

That matters because the command-line back end calls osl_clib_get_time_string(time, sizeof time) as a bare statement and does not look at the status. If the clock fails there, the array is probably uninitialised and gets printed as it is. Correcting that one caller would help only that caller. If the functions guarantee an empty string on failure, any caller that goes on regardless is covered.

The second problem is in osl_clib_ctime. It builds the text in a 64-byte array and copies it with snprintf into the caller's buffer, then returns 0 without looking at the length that snprintf reports. The guard asks for 30 bytes, but the part of the text before the year takes 20 characters, so 30 bytes hold a year of at most nine digits. A ten-digit year loses its last digit, and the result still looks like a well-formed date.

Take the time 60000000000000000, which falls in the year 1901326280, and a buffer of 30 bytes. Under the present lines the text ends in 190132628 and the status is 0, so the caller gets a wrong year with no warning. Under the new lines snprintf reports 30 characters, which is not less than 30, so the buffer is emptied and the function returns status 6. With 31 bytes the same time gives the complete text and status 0.

I choose status 6 over status 1 because this function already uses 6 for a buffer that is too small, and that is what has happened here. The time itself is valid and converts. Raising the minimum size instead would refuse callers that pass 30 bytes today and get a correct text for ordinary years, and the existing tests call osl_clib_ctime with exactly 30.

The third problem is the sum t.tm_year + 1900, which is computed in int. For a tm_year of 2147482000 the true year is 2147483900, which is above the int maximum of 2147483647, so the addition is signed overflow and its result is undefined. In practice it would probably wrap and print a negative year. Making the sum in long long and printing it with %lld gives 2147483900. Ordinary years print the same digits as before.

osl_clib_localtime_s has a related weakness at its entry. It converts the 64-bit time to time_t and never checks that the value survived. Where time_t has 64 bits this is harmless, but on a platform with a 32-bit time_t the input 4294967296 typically becomes 0 and the function returns the start of 1970 as a success. Converting the value back and comparing it with the input detects this, and EINVAL is the error this function already returns for a time it cannot convert. With a 64-bit time_t the comparison never fails, so nothing changes there.

The same function hands the caller's struct tm straight to localtime_r. POSIX does not say what the structure holds when that call fails, so some fields may already have been overwritten. I convert into a local struct tm and copy it to out only on success. I considered setting the fields to a marker such as -1 on failure, but a caller that prepares its own defaults before the call would then lose them. Leaving the structure untouched is the more predictable contract.

For the text buffers I clear at the start of each function, before the size check, because that covers the later error returns with a single statement. The helper has to accept a null pointer and a size of 0, since it runs ahead of the guard, and in both cases it writes nothing. A size between 1 and the minimum has room for a terminator, so such a buffer becomes empty too while the error result stays what it is.

The check on the snprintf length is now needed in both osl_clib_ctime_s and osl_clib_ctime, so it belongs in one small helper that also empties a truncated text. The existing check in osl_clib_ctime_s has the same condition and the same ERANGE result, so moving it into the helper changes nothing there. It is important that a truncated text does not remain: the year stands last, and a shortened year reads as a different valid year. osl_clib_get_time_string needs no such check, because its format has no year in it and is far shorter than 30 bytes.

Some callers will notice the difference. One that passes a prefilled buffer and relies on its content surviving a failure would now find an empty string. I know of no caller that does so; the CLI log code, for example, returns as soon as osl_clib_get_time_string fails. Successful calls for ordinary dates give the same texts and results, so the existing checks on the Tuesday texts should hold.

New tests should pin down the failure side. With a clock that returns -1, a buffer prefilled with some letters should be empty after osl_clib_get_time_string, and a size of 0 should leave its first byte alone. osl_clib_ctime with the ten-digit year above should give status 6 and an empty string at 30 bytes, and succeed at 31. For osl_clib_localtime_s, the largest int64_t should return an error and leave a prefilled struct tm as it was. The narrowing check can only be exercised where time_t has fewer than 64 bits, so a test of it would have to depend on that width.

@@ -1,5 +1,6 @@
 // Time, time texts and sleeping. Texts are built from our own month and day
-// names, so they read the same in every locale.
+// names, so they read the same in every locale. A text that cannot be made
+// leaves its buffer empty: never stale, and never cut short.
 #include "osl/osl_time.h"
 
 #include <atomic>
@@ -44,6 +45,26 @@
 
 bool validDate(const struct tm& t) { return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_wday >= 0 && t.tm_wday < 7; }
 
+// The calendar year. For the farthest times tm_year comes so near the end of
+// int that the sum has to be made in a wider type.
+long long fullYear(const struct tm& t) { return 1900LL + t.tm_year; }
+
+// Empties a text buffer before anything can fail, so that a caller that goes
+// on after an error prints neither stale nor uninitialised characters. Runs
+// ahead of the size checks: a null buffer or one of no bytes is left alone.
+void clearText(char* buffer, unsigned size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+// Whether a snprintf into buffer that returned length wrote its whole text.
+// A text that did not fit is emptied: the year stands last in a date, and a
+// year that lost a digit reads as another year.
+bool wholeText(char* buffer, unsigned size, int length) {
+  if (length >= 0 && unsigned(length) < size) return true;
+  clearText(buffer, size);
+  return false;
+}
+
 }  // namespace
 
 osl_clock_t osl_clib_set_clock(osl_clock_t clock) { return g_clock.exchange(clock ? clock : systemClock); }
@@ -63,21 +84,26 @@
 int osl_clib_localtime_s(struct tm* out, const int64_t* time) {
   if (out == nullptr || time == nullptr) return EINVAL;
   time_t value = time_t(*time);
-  if (localtime_r(&value, out) == nullptr) return EINVAL;
+  // Where time_t is narrower than 64 bits, a time beyond its range would
+  // come out as some other date.
+  if (int64_t(value) != *time) return EINVAL;
+  // What localtime_r leaves in its result when it fails is not specified, so
+  // the caller's structure is written on success only.
+  struct tm local;
+  if (localtime_r(&value, &local) == nullptr) return EINVAL;
+  *out = local;
   return 0;
 }
 
 int osl_clib_ctime_s(char* buffer, unsigned size, const int64_t* time) {
+  clearText(buffer, size);
   if (buffer == nullptr || size < 26) return EINVAL;
   struct tm t;
   if (int error = osl_clib_localtime_s(&t, time)) return error;
   if (!validDate(t)) return EINVAL;
-  int length = std::snprintf(buffer, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[t.tm_wday], kMonths[t.tm_mon],
-                             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
-  if (length < 0 || unsigned(length) >= size) {
-    buffer[0] = '\0';
-    return ERANGE;
-  }
+  int length = std::snprintf(buffer, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", kDays[t.tm_wday],
+                             kMonths[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, fullYear(t));
+  if (!wholeText(buffer, size, length)) return ERANGE;
   return 0;
 }
 
@@ -88,15 +114,19 @@
 }
 
 qor_status_t osl_clib_ctime(int64_t time, char* buffer, unsigned size) {
+  clearText(buffer, size);
   if (buffer == nullptr || size < 30) return QOR_OSL_STATUS(6);
   char text[64];
   if (osl_clib_ctime_s(text, sizeof text, &time) != 0) return QOR_OSL_STATUS(1);
   text[std::strcspn(text, "\n")] = '\0';
-  std::snprintf(buffer, size, "%s", text);
+  // 30 bytes hold a year of up to nine digits; a longer one needs more room.
+  int length = std::snprintf(buffer, size, "%s", text);
+  if (!wholeText(buffer, size, length)) return QOR_OSL_STATUS(6);
   return 0;
 }
 
 qor_status_t osl_clib_get_time_string(char* buffer, unsigned size) {
+  clearText(buffer, size);
   if (buffer == nullptr || size < 30) return QOR_OSL_STATUS(6);
   struct tm t;
   if (osl_clib_localtime(&t) != 0 || !validDate(t)) {
